The tests barely check what a failed `Calculate` leaves behind. They look at a one-element `ans` and at whether the assigned name exists, but not at the other variables, an absent or very long `ans`, the value of the assignment made before the error, a failure with asking switched off, or a failure after an earlier stop request. The out-of-memory test folds its three conditions into one exit code, so a failing run does not say which broke. Cover these cases, and make the out-of-memory test name the failed condition with its values. The engine's behaviour stays as it is.

The contract of `Calculate` is explicit about failure. Nothing changes but the assignments made before the error, `AskForMissingVariables` is restored, and a stop request made before the call is forgotten. The window and the terminal share this call, so a failure that quietly damages the store would reach both. The present failure test fixes only a small part of that promise: `ans` is "5" before and after, and the name `a` exists once `a=2:1/0` has failed.

Checking `ans` by itself is too narrow. If a failing calculation changed some other variable, or stored a temporary name, the test would still pass. I therefore want to compare the whole store. `Memory().records()` already exposes the records in order, so a small `StoreLines` helper beside `Ans` can turn each one into `name=value`. A vector of strings compares with `EXPECT_EQ`, and the test library prints it readably when two stores differ.

I considered comparing `Memory().count()` and looking up each name separately instead. That needs a list of names in every test and does not see a changed value under a name that nobody listed. Comparing the records themselves would need an equality operator on the record type, and I have no reason to ask the store for one. Text lines built inside the test are enough.

With that helper, the empty-input check becomes stronger. The present lines confirm the `Empty` status and then that `ans` is "5". The new lines also take the store before the empty call and require it to be identical afterwards. The separate `ans` check stays, because at that point it also guards the result of the failure that came before.

Failures without assignments get their own test. It first fails on a fresh store and expects `ans` to remain "<absent>", because an implementation that creates an empty `ans` before evaluating would otherwise go unnoticed. Then it stores `keep`, `ans` and `a` and runs three inputs: `1/0`, `keep/0` and `1+a/0`. The last two read variables before they fail, so the substitution path is involved as well. I compare the store after each input, with the input in the failure message. A final successful `2` must turn `ans` from "5" into "2,5", which shows that the next result is added to the untouched value.

Assignments are the one exception the contract allows, and existence is a weak check for them. Suppose `a` already holds "1" and the input is `a=2:1/0`. The present kind of check, `Memory().Get("a", a)`, returns true whether `a` became 2 or kept the 1. In the new test the record count must stay the same, `ans` must still be "5", and evaluating `a` must display "2". I check the display instead of the stored text because the exact form in which an assignment keeps a plain number is not something this test should settle.

A long `ans` is the other place where a failure could do harm. The list in that test has 150 numbers of eight digits and 149 commas, so it is 1349 characters long, which is over the 1000 at which a successful calculation cuts it. If the cutting ran before the evaluation had succeeded, `1/0` would shorten the list, yet the failure test with its "5" would still pass. I run a failing input and an empty input on the list before the existing `Calculate("2")`, and expect all 1349 characters to be there. The existing expectation of "2," plus 494 characters then still starts from the full list.

For the asking setting, the successful call with `ask` false is covered, but the failing one is not. The case matters because the setting has to come back on the way out through an exception. With the setting at true, `Calculate("t+1/0", false)` must fail, must leave `host.asked` at 2 because the missing `t` is not asked for, and must leave the setting at true. A restore placed only after a normal return would leave it at false, and the last check would catch that.

The stop test has the same shape. At present it requests a stop and runs `1+1`, which succeeds. I add a second request followed by `1/0` and expect the report "EDivByZero : Lỗi chia cho 0". If the old request were still in force, the report would probably be the abort message. Afterwards `StopRequested()` must be false and a further `1+1` must succeed. I leave out a stop that arrives during the evaluation, because whether a short expression reaches a stop check at all would still have to be established.

The out-of-memory test has a different weakness. The child computes `reported`, `whole` and `goesOn` and exits with 0 only if all three hold. If the report had a different text, the exit code would be 1; if `keep*6` displayed something other than "42", the exit code would also be 1. With ordinary `EXPECT` checks in the child, the first case prints both report texts and the second prints both displays. The child then exits with 1 if `HasFailure()` is true and 0 otherwise, so the parent can go on reading the code as it does now.

A pipe carrying messages back to the parent would also work, but it needs more code and a format of its own. A separate exit code per condition would name the check without giving the values. The test library writes failed checks to standard output and flushes them as they happen, so leaving through `::_exit` should not lose them. The failures are recorded in the child process only, which is why the exit code still has to tell the parent.

The child also gains the store comparison. It keeps "5" in `ans` next to "7" in `keep`, and the store must be the same after the evaluation has run out of memory. That covers the old check that `keep` is still "7" and extends it to `ans`. After `keep*6`, `ans` must be that calculation's `result` followed by ",5", so I need not write out the internal form of 42. The bound on the address space and the failing input stay as they are, since the two large ranges are what exhausts the memory.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::EngineTest;
+
+// The whole store, one "name=value" a record, in its order: what a failed calculation must leave alone.
+std::vector<std::string> StoreLines() {
+    std::vector<std::string> lines;
+    for (const auto& record : Memory().records()) lines.push_back(record.name + "=" + record.value);
+    return lines;
+}
 
 std::string Ans() {
     std::string v;
@@ -51,6 +58,9 @@
     std::string list;
     for (int i = 0; i < 150; ++i) list += i ? ",12345678" : "12345678"; // commas at 8, 17, ...
     Memory().Set("ans", list);
+    EXPECT_TRUE(Calculate("1/0").failed());
+    EXPECT_EQ(Calculate("").status, Calculation::Status::Empty);
+    EXPECT_EQ(Ans(), list); // no result to add, so nothing is cut
     Calculate("2");
     EXPECT_EQ(Ans(), "2," + list.substr(0, 494)); // never inside a number
     Memory().Set("ans", std::string(1000, '3'));
@@ -68,8 +78,37 @@
     EXPECT_EQ(Ans(), "5");
     std::string a;
     EXPECT_TRUE(Memory().Get("a", a)); // assignments before the error remain
+    const std::vector<std::string> before = StoreLines();
     EXPECT_EQ(Calculate("").status, Calculation::Status::Empty);
+    EXPECT_EQ(StoreLines(), before);
     EXPECT_EQ(Ans(), "5");
+}
+
+// Without an assignment before the error the store stays as it was, record by record.
+TEST_F(EngineTest, CalculateFailureWithoutAssignmentsChangesNoRecord) {
+    EXPECT_TRUE(Calculate("1/0").failed());
+    EXPECT_EQ(Ans(), "<absent>");
+    Memory().Set("keep", "7");
+    Memory().Set("ans", "5");
+    Memory().Set("a", "2");
+    const std::vector<std::string> before = StoreLines();
+    for (const char* input : {"1/0", "keep/0", "1+a/0"}) {
+        EXPECT_TRUE(Calculate(input).failed()) << input;
+        EXPECT_EQ(StoreLines(), before) << input;
+    }
+    Calculate("2");
+    EXPECT_EQ(Ans(), "2,5"); // the next result goes before the untouched value
+}
+
+// An assignment before the error replaces the value the name had, and nothing is stored beside it.
+TEST_F(EngineTest, CalculateFailureKeepsTheNewValueOfAnAssignedVariable) {
+    Memory().Set("a", "1");
+    Memory().Set("ans", "5");
+    const int count = Memory().count();
+    EXPECT_TRUE(Calculate("a=2:1/0").failed());
+    EXPECT_EQ(Memory().count(), count);
+    EXPECT_EQ(Ans(), "5");
+    EXPECT_EQ(Calculate("a").display, "2");
 }
 
 TEST_F(EngineTest, CalculateAsksWhateverTheSettingAndRestoresIt) {
@@ -84,12 +123,19 @@
     EXPECT_EQ(Calculate("s+1", false).display, "1"); // the terminal's --no-ask
     EXPECT_EQ(host.asked.size(), 2u);
     EXPECT_TRUE(AskForMissingVariables());
+    EXPECT_TRUE(Calculate("t+1/0", false).failed());
+    EXPECT_EQ(host.asked.size(), 2u);
+    EXPECT_TRUE(AskForMissingVariables()); // restored on the way out of an error too
 }
 
 TEST_F(EngineTest, CalculateForgetsAStopRequestedBeforehand) {
     RequestStop();
     EXPECT_TRUE(Calculate("1+1").ok());
     EXPECT_FALSE(StopRequested());
+    RequestStop();
+    EXPECT_EQ(Calculate("1/0").ErrorReport(), "EDivByZero : Lỗi chia cho 0"); // its own error, not the stop's
+    EXPECT_FALSE(StopRequested());
+    EXPECT_TRUE(Calculate("1+1").ok());
 }
 
 // A computation that runs out of memory reports an error of its own kind and the session goes on with its
@@ -106,14 +152,18 @@
         const rlim_t bound = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (96u << 20);
         const rlimit limit{bound, bound};
         ::setrlimit(RLIMIT_AS, &limit);
+        // The child prints its failed checks itself; the exit code tells the parent that there were some.
         Memory().Set("keep", "7");
+        Memory().Set("ans", "5");
+        const std::vector<std::string> before = StoreLines();
         const Calculation c = Calculate("Range(1,9999999),Range(1,9999999)");
-        const bool reported =
-            c.failed() && c.ErrorReport() == "EOutOfMemory : Không đủ bộ nhớ để tính tiếp, phép tính đã dừng";
-        std::string keep;
-        const bool whole = Memory().Get("keep", keep) && keep == "7";
-        const bool goesOn = Calculate("keep*6").display == "42";
-        ::_exit(reported && whole && goesOn ? 0 : 1);
+        EXPECT_TRUE(c.failed());
+        EXPECT_EQ(c.ErrorReport(), "EOutOfMemory : Không đủ bộ nhớ để tính tiếp, phép tính đã dừng");
+        EXPECT_EQ(StoreLines(), before);
+        const Calculation next = Calculate("keep*6");
+        EXPECT_EQ(next.display, "42");
+        EXPECT_EQ(Ans(), next.result + ",5");
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
